The event log entry written after loading the star catalogue always gives the full table capacity, even when the decompressed file held only a few records or none. A truncated or wrongly built star resource therefore looks like a complete load. The entry should give the number of records taken from the file. If the file holds fewer records than the table, or has trailing bytes that the table does not take, the log should also carry a warning with the figures. Such files should still load as they do today, and a complete file should log just its usual entry.

The load message takes its number from `catalogue->count`, and `ParseStarFile` sets `count` to `STAR_CAPACITY` whatever the input was. The existing comment beside the message admits this: it reports the capacity, not the number of records the file held. The text says stars were loaded, so anyone reading the journal takes the number as a fact about the file, when it is really a constant.

This matters because parsing is deliberately lenient. A partial record at the end is dropped, anything past 9110 records is dropped, and table entries that the file does not fill stay zero. None of this is treated as an error, and I think that is right for a view that can still draw a partial sky. The trouble is that the leniency is silent, and the one line that could reveal it says that everything is fine.

A file of 100 bytes shows the problem. `ParseStarFile` computes two whole records, decodes them and drops the remaining 4 bytes. The log then reads "9110 stars loaded from the Yale Bright Star Catalog". With the new lines the same input logs "2 stars loaded from the Yale Bright Star Catalog" at information level. Two warnings follow: "YBSC catalog file is short: 2 of 9110 records present" and "YBSC catalog file: 4 trailing bytes ignored".

The opposite case is a file that is one record too long, which is 437328 bytes at 48 bytes per record. Today it logs 9110 stars and says nothing about the surplus. Afterwards the first entry is unchanged, because 9110 records really are taken, and one warning reports 48 trailing bytes ignored. A complete file of 437280 bytes gives 9110 records and no ignored bytes, so its single entry keeps exactly the text and level it has now.

The obvious shortcut is to store the real number in `count`, and I reject it. The comment in `ParseStarFile` says the view walks the whole table whatever the file held, so `count` is a loop bound for the view and not a statistic. Lowering it would change what callers iterate over just to correct a log line. `count` therefore stays at `STAR_CAPACITY`, and the number for the message comes from somewhere else.

A new field in `StarCatalogue` could carry the number, but that struct is declared in the header, and no caller needs the figure at present. It follows entirely from the byte size, so a small function local to this source file is enough. `MeasureStarFile` takes the size and returns a `StarFileExtent` with the whole records the table takes and the bytes left after them. `ParseStarFile` uses its record number as the decoding bound, and `LoadStarCatalogue` uses both figures for the log. The bound and the report then come from the same arithmetic and cannot drift apart.

I also considered counting the decoded records that are not zero. That would give the wrong answer for a good file, because the catalogue has withdrawn entries whose numbers are all zero, and `IsZero` exists to recognise them. A complete file would then appear to lack stars. The question here is how much of the file was present, so counting whole records by size is the right measure.

Making a short file fail the load would be a bigger decision than this need justifies. The load path returns null when no table can be built, and a partly filled table is still a table. An empty decompressed file is the extreme case: it gives a table of zero records today and keeps doing so. Its log changes from 9110 stars to 0 stars, with the warning that 0 of 9110 records are present. It gets no warning about trailing bytes, because there are none.

The reporting belongs in `LoadStarCatalogue` and not in `ParseStarFile`. The parser is also called directly, by a fuzz target among others, and it has no log output of its own. Logging there would put entries in the journal for every arbitrary input. So `ReportStarFile` is called only after a load has read and parsed the file, and `ParseStarFile` stays a pure function from bytes to table.

I use two separate warnings because the two conditions are independent. A file can be short and still end on a record boundary, it can be too long, or it can be short with a partial record at its end, as in the 100-byte example. A single combined sentence would have to hedge or print a meaningless zero. Both warnings use `LOG_WARNING`, since the load succeeds, and the entry with the number of stars keeps `LOG_INFORMATION` and comes first.

The arithmetic is safe at its limits. The record number is the smaller of the size divided by `STAR_RECORD_SIZE` and the capacity, so multiplying it back never exceeds the size and the subtraction cannot wrap. The number is at most the capacity, so casting it to `int` for the `%i` format is harmless, while the ignored bytes stay a `std::size_t` and are printed with `%zu`. Because `std::min` now sits in the new helper, I include `<algorithm>` directly for it. The opening comment also gains a sentence saying that such files still load and that the log says so.

A test should compress small inputs, load them and examine the recorded events. The 100-byte input should give the three entries above, and `count` should still equal `STAR_CAPACITY`. An input one record too long should give the usual entry and only the warning about 48 bytes, and an empty one should report 0 stars. The built-in resource should give its usual entry and no warning; that rests on its holding exactly 9110 records, which the header states, and the test would confirm it.

@@ -2,13 +2,15 @@
  * Turns the compressed star resource into an in-memory StarCatalogue and holds one process-wide
  * instance. LoadStarCatalogue writes the resource to a work file, decompresses it, reads the
  * result and removes both files before ParseStarFile decodes the bytes; each failure is logged and
- * returns null. Records are decoded field by field from explicit little-endian bytes rather than
- * copied as a struct, so the layout depends on neither the compiler's padding nor the machine's
- * byte order. SetStarCatalogue and GetStarCatalogue share a mutex-guarded shared_ptr, so a reader
- * keeps its copy alive while the slot is replaced.
+ * returns null. A file that is short, or that has bytes the table does not take, still loads, and
+ * the log says so. Records are decoded field by field from explicit little-endian bytes rather
+ * than copied as a struct, so the layout depends on neither the compiler's padding nor the
+ * machine's byte order. SetStarCatalogue and GetStarCatalogue share a mutex-guarded shared_ptr, so
+ * a reader keeps its copy alive while the slot is replaced.
  */
 #include "skyview/star_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace orvanta {
 
 namespace {
+
+// Warnings for a file that loads but is not exactly STAR_CAPACITY whole records long.
+constexpr char kStarFileShortText[] = "YBSC catalog file is short: %i of %i records present";
+constexpr char kStarFileSurplusText[] = "YBSC catalog file: %zu trailing bytes ignored";
 
 // Assembles p[0] as the lowest byte. The unsigned shifts avoid signed overflow, and the final cast
 // gives back negative values.
@@ -59,6 +65,41 @@
     std::size_t n = 0;
     while (n < size && text[n] != '\0') ++n;
     return std::string(text, n);
+}
+
+// How much of a decompressed star file the table takes.
+struct StarFileExtent {
+    std::size_t records = 0;       // whole records, at most STAR_CAPACITY
+    std::size_t ignoredBytes = 0;  // what follows them in the file
+
+    bool IsShort() const { return records < std::size_t(STAR_CAPACITY); }
+};
+
+// A trailing partial record is ignored: 100 bytes give two records and the remaining 4 bytes are
+// dropped. Anything past 9110 records is ignored too.
+StarFileExtent MeasureStarFile(std::size_t size) {
+    StarFileExtent extent;
+    extent.records = std::min<std::size_t>(size / STAR_RECORD_SIZE, STAR_CAPACITY);
+    extent.ignoredBytes = size - extent.records * STAR_RECORD_SIZE;
+    return extent;
+}
+
+// Logs the number of records taken from the file, then a warning for each way in which the file
+// does not match the table. A complete file gives the first entry alone.
+void ReportStarFile(const StarFileExtent& extent) {
+    const int records = static_cast<int>(extent.records);
+    char text[128];
+    std::snprintf(text, sizeof text, kStarsLoadedText, records);
+    LogEvent(text, LOG_INFORMATION);
+    if (extent.IsShort()) {
+        std::snprintf(text, sizeof text, kStarFileShortText, records,
+                      static_cast<int>(STAR_CAPACITY));
+        LogEvent(text, LOG_WARNING);
+    }
+    if (extent.ignoredBytes != 0) {
+        std::snprintf(text, sizeof text, kStarFileSurplusText, extent.ignoredBytes);
+        LogEvent(text, LOG_WARNING);
+    }
 }
 
 // Function-local statics are built on first use, so the lock and slot exist whenever a caller
@@ -117,9 +158,7 @@
     auto c = std::make_unique<StarCatalogue>();
     c->table.resize(STAR_CAPACITY);
     c->boxes.resize(STAR_CAPACITY);
-    // A trailing partial record is ignored: 100 bytes give two records and the remaining 4 bytes
-    // are dropped. Anything past 9110 records is ignored too.
-    const std::size_t whole = std::min<std::size_t>(bytes.size() / STAR_RECORD_SIZE, STAR_CAPACITY);
+    const std::size_t whole = MeasureStarFile(bytes.size()).records;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < whole; ++i)
         c->table[i] = DecodeStarRecord(data + i * STAR_RECORD_SIZE);
@@ -184,11 +223,9 @@
     fs::remove(workFile, ec);
 
     auto catalogue = ParseStarFile(bytes);
-    char text[128];
-    // After ParseStarFile, count is always STAR_CAPACITY, so the message reports the capacity, not
-    // the number of records the file held.
-    std::snprintf(text, sizeof text, kStarsLoadedText, catalogue->count);
-    LogEvent(text, LOG_INFORMATION);
+    // After ParseStarFile, count is always STAR_CAPACITY, so the report is taken from the size of
+    // the file instead.
+    ReportStarFile(MeasureStarFile(bytes.size()));
     return catalogue;
 }
 
